The channel tests send only a few short messages between the two ends, and raw connections are used only for refused peers and bad bytes. Add coverage for longer runs of messages, for a large message in each direction, for frames cut across separate writes, for the exact bytes a peer reads, and for the serving end going away. Cover the frame reader at its size limit, at every two-part split and on an undecodable body. A raw connection whose server never closes it must fail the test instead of hanging it.

The channel carries a byte stream that has to be cut back into messages, and the risky parts of that job are volume, size and where the stream happens to be cut. The present exchange between the two ends sends two short messages up and one down. A server that lost its place after twenty frames, or mishandled a frame larger than one read, could still pass it. I want the tests to exercise these situations on a real connection.

The second weakness is in how raw sockets are used. `connectRaw` returns a bare descriptor, and both tests that use it repeat `::send`, a one-byte `::recv` and `::close`. That `::recv` has no time limit. If a broken server kept the connection open, the test would block there forever, whereas `RecordingListener` gives up after 20 seconds. A regression should show as a failed check, not as a stuck run.

Putting a receive timeout on the socket is not enough by itself. The present check is that `::recv` returns at most 0. With a timeout, a silent server makes `::recv` return -1 with `errno` set to `EAGAIN`, and the check would then accept exactly the failure it should catch. The test for closing therefore has to tell a timeout apart from a real end of the connection.

Take two inputs to that check. When the server closes in an orderly way, `::recv` returns 0; the present line passes, and `seesClose` returns true. When the server never closes, the present line never finishes. With the new code, `::recv` returns -1 with `EAGAIN` after 20 seconds and `seesClose` returns false, so the expectation fails with its message. A reset still counts as closed, as it does today, because a socket closed with unread bytes can end that way.

I put this in a small class, `RawPeer`, inside the fixture in place of `connectRaw`. It owns the descriptor, so an early return from an `ASSERT_` macro no longer leaks it. Its `send` loops until all bytes are written, and its `receive` collects a requested number of bytes. A free function with an extra timeout argument would fix the hang but leave every test closing its own descriptor, and the new cases need more raw operations than the old ones did.

The refused peer needs some care. The server may close the connection before the intruder's bytes go out, so the result of that `send` must not be asserted. In the bad-bytes test the peer is the expected one and writes its few bytes in one call, so there a failed `send` is a real failure and I assert it.

The setup for two connected ends is also worth sharing. Opening the server, setting the expected process id, starting both ends and waiting for the connection takes a dozen lines or so, and three more tests need the same steps. `ChannelPair` holds the listeners first and the ends after them, so the listeners outlive the threads that call them. Both ends are held by pointer, because one test ends the client alone and another ends the server alone. The existing exchange binds references to these members, so its checks stay as they are written.

For order, the client sends 100 messages whose type codes run from 40000 to 40099 and whose texts grow by four characters each. A swapped message then shows at its own index, and a lost one keeps the count from reaching 100. I keep the texts short, since the case is about many frame boundaries and not about filling socket buffers. For size, one text of 64 * 1024 bytes goes up and then down. It repeats a 23-letter pattern, so a misplaced block shows even when the length is right.

Cutting a frame across writes needs a deterministic method. Two `::send` calls in a row prove little, because the server may read both at once. Instead, the peer sends one whole frame followed by the head of the next, and waits until the whole one has been reported. Only then does it send the tail. The tail is thus written after the server has already read from the stream, with no sleep involved. The cuts fall after one byte, just before, at and just after the end of the header, and one byte before the end of the frame.

The opposite direction is checked at the byte level too. Comparing what a client end reports cannot show whether both ends share some extra wrapping. A raw peer that reads the server's message has to get exactly the encoded record, and after `Stop` the next read has to find the end of the stream and no stray byte. The same test leaves the expected process id unset, which the channel treats as accepting any process of the user, and it checks that sending returns false before a peer arrives and after the stop.

Two endings are missing as well. When the serving end is destroyed, the client should be told once, its next send should return false, and a client that comes later should find nobody serving. When a peer sends a good frame and then an undecodable one, the good message must stay reported and the bad one must not appear. I wait for the good message before sending the bad one, so the test does not depend on how the channel treats both arriving in a single read.

The damaged frame deserves its own helper, because the reader tests need it too. The present code flips byte 16 and says that this is the package name's length. The archive header is 14 bytes and the length takes the next two, so byte 16 is the first character of the name. An ASCII letter such as `c`, 0x63, becomes 0x9c, which cannot start a UTF-8 character, and the archive format rejects such a name. The frame is still undecodable, but for a different reason than the comment gives, so the helper states the right one.

For the reader itself, the limit deserves a test from the accepted side. A body longer than `kMaxFrameBodySize` breaks the stream, so a body of exactly that size, 1048576 bytes, has to pass. I work out the text length from the frame of an empty text, so the test does not hard-code the field layout. A second case cuts a two-frame stream at every position and checks `Pending` after the first part, and a third feeds an undecodable frame without its last byte, which is accepted, and then that byte, which breaks the reader.

The existing reader test also has a gap: it compares the bytes of the first frame but only the type of the second. A reader that returned the right type with the wrong body would pass, so I compare both. Copying a message's bytes into a vector is then needed in several places, and `bytesOf` does it for the listener too. None of this changes the program; every new expectation rests on what the channel and reader headers promise or on what the present tests already rely on.

@@ -3,16 +3,19 @@
  * stream into frames. Serving and client ends run in the test process and report from their own
  * threads to RecordingListener objects, whose lock and condition let the test's thread wait for
  * events. Messages are encoded archive records, so comparing them byte for byte shows that nothing
- * changed on the way. Raw sockets play the unwanted peers and send the bad bytes. A listener is
- * declared before the channel that reports to it, and so outlives it.
+ * changed on the way. Raw sockets play the unwanted peers, send the bad bytes, choose where a frame
+ * is cut and show the bytes the server writes. A listener is declared before the channel that
+ * reports to it, and so outlives it.
  */
 #include "qorlib/IPCChannel.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -45,6 +48,21 @@
     return std::make_unique<Qor::QorMQ_Msg>(type, frame(type, text));
 }
 
+// A frame with a good header whose body does not decode: the byte after the name's two length
+// bytes is the first of the package name, which stops being UTF-8. The frame is collected whole
+// and fails only when its body is decoded.
+std::vector<uint8_t> undecodableFrame()
+{
+    auto bytes = frame(40114, "call");
+    bytes[Qor::Archive::kArchiveHeaderSize + 2] ^= 0xff;
+    return bytes;
+}
+
+std::vector<uint8_t> bytesOf(const Qor::QorMQ_Msg& msg)
+{
+    return std::vector<uint8_t>(msg.GetData(), msg.GetData() + msg.GetDataLength());
+}
+
 // What the channel thread told, kept for the test's thread, which waits for
 // it on a condition (a bounded wait, never a sleep).
 class RecordingListener final : public Channel::Listener {
@@ -53,7 +71,7 @@
     {
         // The bytes are copied out because this call owns `msg`, which is destroyed when it
         // returns.
-        change([&] { received.emplace_back(type, std::vector<uint8_t>(msg->GetData(), msg->GetData() + msg->GetDataLength())); });
+        change([&] { received.emplace_back(type, bytesOf(*msg)); });
     }
     void OnChannelConnected(int32_t peer) override
     {
@@ -112,17 +130,90 @@
         return result;
     }
     // A raw connection to the served socket, as any local program could make.
-    int connectRaw(const Qor::CStringT<char>& channel)
-    {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, Channel::SocketPath(channel).c_str());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Connecting succeeds as soon as the server listens, before it has judged the peer, so a
-        // refusal shows later, as a closed connection.
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        return fd;
-    }
+    class RawPeer {
+    public:
+        explicit RawPeer(const Qor::CStringT<char>& channel)
+            : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        {
+            sockaddr_un address {};
+            address.sun_family = AF_UNIX;
+            std::strcpy(address.sun_path, Channel::SocketPath(channel).c_str());
+            // Reading is bounded like the listener's waits, so a silent server cannot hang a test.
+            const timeval limit { 20, 0 };
+            EXPECT_EQ(::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+            // Connecting succeeds as soon as the server listens, before it has judged the peer, so
+            // a refusal shows later, as a closed connection.
+            EXPECT_EQ(::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        }
+        ~RawPeer() { ::close(m_socket); }
+        RawPeer(const RawPeer&) = delete;
+        RawPeer& operator=(const RawPeer&) = delete;
+
+        // False when the connection ended before all bytes were taken.
+        bool send(std::span<const uint8_t> bytes)
+        {
+            while (!bytes.empty()) {
+                const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                if (sent <= 0)
+                    return false;
+                bytes = bytes.subspan(static_cast<size_t>(sent));
+            }
+            return true;
+        }
+        // Ends only the sending half, so the server's close can still be observed.
+        void endSending() { ::shutdown(m_socket, SHUT_WR); }
+        // The next `size` bytes; fewer when the stream ends or the time runs out.
+        std::vector<uint8_t> receive(size_t size)
+        {
+            std::vector<uint8_t> bytes(size);
+            size_t filled = 0;
+            while (filled < size) {
+                const ssize_t got = ::recv(m_socket, bytes.data() + filled, size - filled, 0);
+                if (got <= 0)
+                    break;
+                filled += static_cast<size_t>(got);
+            }
+            bytes.resize(filled);
+            return bytes;
+        }
+        // Waits for the server to close. Zero is an orderly end and -1 a reset, which can follow
+        // when a socket is closed with unread bytes, so both count; a timeout does not.
+        bool seesClose()
+        {
+            char ignored = 0;
+            const ssize_t got = ::recv(m_socket, &ignored, 1, 0);
+            return got == 0 || (got < 0 && errno != EAGAIN);
+        }
+
+    private:
+        int m_socket;
+    };
+
+    // Both ends of one channel in this process. The listeners come first and so outlive the ends,
+    // which are held by pointer so that a test can end either one alone.
+    struct ChannelPair {
+        RecordingListener serverSide;
+        RecordingListener clientSide;
+        std::unique_ptr<CIPCChannelThread> server;
+        std::unique_ptr<CIPCChannelThread> client;
+
+        void open(const Qor::CStringT<char>& channel)
+        {
+            server = std::make_unique<CIPCChannelThread>(channel, Channel::MODE_SERVER, &serverSide, 1);
+            // The expected peer is the test itself. It is set before Start so that the first
+            // connection is already judged by it.
+            server->SetPeerProcessId(::getpid());
+            ASSERT_TRUE(server->IsServerGood());
+            ASSERT_TRUE(server->Start());
+            // The server has to be serving by now, since a client that finds nobody is not good.
+            client = std::make_unique<CIPCChannelThread>(channel, Channel::MODE_CLIENT, &clientSide, 1);
+            ASSERT_TRUE(client->IsServerGood());
+            ASSERT_TRUE(client->Start());
+            // The server can send only to a connected peer, so the connection is waited for before
+            // any message goes out.
+            ASSERT_TRUE(serverSide.waitUntil([](auto& l) { return l.peers.size() == 1; }));
+        }
+    };
 };
 
 TEST_F(IPCChannelTest, TheNameIsThePrefixAndTheProcessId)
@@ -132,22 +223,12 @@
 
 TEST_F(IPCChannelTest, MessagesCrossBothWaysBetweenTheServingEndAndItsExpectedPeer)
 {
-    RecordingListener serverSide;
-    RecordingListener clientSide;
-    CIPCChannelThread server(name(::getpid()), Channel::MODE_SERVER, &serverSide, 1);
-    // Both ends live in this process, so the expected peer is the test itself. It is set before
-    // Start so that the first connection is already judged by it.
-    server.SetPeerProcessId(::getpid());
-    ASSERT_TRUE(server.IsServerGood());
-    ASSERT_TRUE(server.Start());
-    // Held by pointer so that the test can end the client alone further down. The server has to be
-    // serving by now, since a client that finds nobody is not good.
-    auto client = std::make_unique<CIPCChannelThread>(name(::getpid()), Channel::MODE_CLIENT, &clientSide, 1);
-    ASSERT_TRUE(client->IsServerGood());
-    ASSERT_TRUE(client->Start());
-    // The server can send only to a connected peer, so the test waits for the connection before
-    // any message goes out.
-    ASSERT_TRUE(serverSide.waitUntil([](auto& l) { return l.peers.size() == 1; }));
+    ChannelPair ends;
+    ASSERT_NO_FATAL_FAILURE(ends.open(name(::getpid())));
+    RecordingListener& serverSide = ends.serverSide;
+    RecordingListener& clientSide = ends.clientSide;
+    CIPCChannelThread& server = *ends.server;
+    auto& client = ends.client;
 
     EXPECT_TRUE(client->SendMessage(message(40001, "up")));
     EXPECT_TRUE(client->SendMessage(message(40114, "call")));
@@ -164,6 +245,116 @@
     client.reset();
     ASSERT_TRUE(serverSide.waitUntil([](auto& l) { return l.errors == 1; })) << "the peer's going is told";
     EXPECT_FALSE(server.SendMessage(message(40104, "")));
+}
+
+TEST_F(IPCChannelTest, ManyMessagesArriveCompleteAndInTheOrderSent)
+{
+    ChannelPair ends;
+    ASSERT_NO_FATAL_FAILURE(ends.open(name(::getpid())));
+    static constexpr size_t kCount = 100;
+    // Type and length both differ from message to message, so a lost or swapped one shows.
+    const auto type = [](size_t i) { return 40000 + static_cast<int32_t>(i); };
+    const auto text = [](size_t i) { return std::string(i * 4, 'm'); };
+    for (size_t i = 0; i < kCount; ++i)
+        ASSERT_TRUE(ends.client->SendMessage(message(type(i), text(i)))) << i;
+    ASSERT_TRUE(ends.serverSide.waitUntil([](auto& l) { return l.received.size() == kCount; }));
+    for (size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(ends.serverSide.received[i], std::make_pair(type(i), frame(type(i), text(i)))) << i;
+}
+
+TEST_F(IPCChannelTest, ALargeMessageCrossesUnchangedInBothDirections)
+{
+    ChannelPair ends;
+    ASSERT_NO_FATAL_FAILURE(ends.open(name(::getpid())));
+    // The pattern's length is no power of two, so a misplaced block does not look right.
+    std::string text(64 * 1024, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    ASSERT_TRUE(ends.client->SendMessage(message(40114, text)));
+    ASSERT_TRUE(ends.serverSide.waitUntil([](auto& l) { return l.received.size() == 1; }));
+    ASSERT_TRUE(ends.server->SendMessage(message(40101, text)));
+    ASSERT_TRUE(ends.clientSide.waitUntil([](auto& l) { return l.received.size() == 1; }));
+    // Compared as a plain truth, so that a failure does not print the whole message.
+    EXPECT_TRUE(ends.serverSide.received[0] == std::make_pair(40114, frame(40114, text)));
+    EXPECT_TRUE(ends.clientSide.received[0] == std::make_pair(40101, frame(40101, text)));
+}
+
+TEST_F(IPCChannelTest, TheClientIsToldWhenTheServingEndGoes)
+{
+    ChannelPair ends;
+    ASSERT_NO_FATAL_FAILURE(ends.open(name(::getpid())));
+    ends.server.reset();
+    ASSERT_TRUE(ends.clientSide.waitUntil([](auto& l) { return l.errors == 1; }));
+    EXPECT_FALSE(ends.client->SendMessage(message(40001, "up")));
+    RecordingListener listener;
+    CIPCChannelThread late(name(::getpid()), Channel::MODE_CLIENT, &listener, 1);
+    EXPECT_FALSE(late.IsServerGood()) << "nobody serves the name any more";
+}
+
+TEST_F(IPCChannelTest, AFrameCutBetweenTwoWritesIsToldOnceAndWhole)
+{
+    RecordingListener listener;
+    CIPCChannelThread server(name(::getpid()), Channel::MODE_SERVER, &listener, 1);
+    server.SetPeerProcessId(::getpid());
+    ASSERT_TRUE(server.Start());
+    RawPeer peer(name(::getpid()));
+    const auto whole = frame(40112, "status");
+    const auto split = frame(40113, "ended");
+    constexpr size_t header = Qor::Archive::kArchiveHeaderSize;
+    size_t told = 0;
+    for (size_t cut : { size_t(1), header - 1, header, header + 1, split.size() - 1 }) {
+        // The tail goes out only after the whole frame was told, so the server has already read
+        // from the stream when the tail is written.
+        std::vector<uint8_t> bytes = whole;
+        bytes.insert(bytes.end(), split.begin(), split.begin() + cut);
+        ASSERT_TRUE(peer.send(bytes)) << cut;
+        ASSERT_TRUE(listener.waitUntil([&](auto& l) { return l.received.size() == told + 1; })) << cut;
+        ASSERT_TRUE(peer.send(std::span(split).subspan(cut))) << cut;
+        ASSERT_TRUE(listener.waitUntil([&](auto& l) { return l.received.size() == told + 2; })) << cut;
+        EXPECT_EQ(listener.received[told], std::make_pair(40112, whole)) << cut;
+        EXPECT_EQ(listener.received[told + 1], std::make_pair(40113, split)) << cut;
+        told += 2;
+    }
+    EXPECT_EQ(listener.read([](auto& l) { return l.errors; }), 0);
+}
+
+TEST_F(IPCChannelTest, APeerReadsExactlyTheEncodedRecordAndThenTheEnd)
+{
+    RecordingListener listener;
+    // No process is expected here, so any process of the user is served.
+    CIPCChannelThread server(name(::getpid()), Channel::MODE_SERVER, &listener, 1);
+    ASSERT_TRUE(server.Start());
+    EXPECT_FALSE(server.IsConnected());
+    EXPECT_FALSE(server.SendMessage(message(40101, "too early")));
+    RawPeer peer(name(::getpid()));
+    ASSERT_TRUE(listener.waitUntil([](auto& l) { return l.peers.size() == 1; }));
+    EXPECT_EQ(listener.peers[0], ::getpid());
+    EXPECT_TRUE(server.IsConnected());
+
+    const auto expected = frame(40101, "register");
+    ASSERT_TRUE(server.SendMessage(message(40101, "register")));
+    EXPECT_EQ(peer.receive(expected.size()), expected);
+    server.Stop();
+    EXPECT_TRUE(peer.seesClose()) << "no byte follows the record";
+    EXPECT_FALSE(server.IsConnected());
+    EXPECT_FALSE(server.SendMessage(message(40101, "too late")));
+}
+
+TEST_F(IPCChannelTest, AMessageToldBeforeTheStreamBreaksStaysTheOnlyOne)
+{
+    RecordingListener listener;
+    CIPCChannelThread server(name(::getpid()), Channel::MODE_SERVER, &listener, 1);
+    server.SetPeerProcessId(::getpid());
+    ASSERT_TRUE(server.Start());
+    RawPeer peer(name(::getpid()));
+    ASSERT_TRUE(peer.send(frame(40112, "status")));
+    ASSERT_TRUE(listener.waitUntil([](auto& l) { return l.received.size() == 1; }));
+    ASSERT_TRUE(peer.send(undecodableFrame()));
+    EXPECT_TRUE(peer.seesClose());
+    ASSERT_TRUE(listener.waitUntil([](auto& l) { return l.errors == 1; }));
+    server.Stop();
+    ASSERT_EQ(listener.read([](auto& l) { return l.received.size(); }), 1u);
+    EXPECT_EQ(listener.received[0], std::make_pair(40112, frame(40112, "status")));
 }
 
 TEST_F(IPCChannelTest, TheSocketLivesInAFolderOnlyTheUserCanOpen)
@@ -208,14 +399,10 @@
     // peer.
     server.SetPeerProcessId(::getpid() + 100000);
     ASSERT_TRUE(server.Start());
-    const int intruder = connectRaw(name(::getpid()));
-    const auto bytes = frame(40114, "fake call");
-    ::send(intruder, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    char ignored = 0;
-    // Blocks until the server closes. Zero is an orderly end and -1 a reset, which can follow when
-    // a socket is closed with unread bytes, so both count.
-    EXPECT_LE(::recv(intruder, &ignored, 1, 0), 0) << "the server closed the connection";
-    ::close(intruder);
+    RawPeer intruder(name(::getpid()));
+    // The server may close before these bytes go out, so whether they were taken says nothing.
+    intruder.send(frame(40114, "fake call"));
+    EXPECT_TRUE(intruder.seesClose()) << "the server closed the connection";
     // Stopping comes before the checks that nothing was told, because a running thread could still
     // report something after them.
     server.Stop();
@@ -254,10 +441,7 @@
     auto truncated = frame(40114, "call");
     // Three bytes short, the frame looks merely unfinished until the sender shuts down its side.
     truncated.resize(truncated.size() - 3);
-    // The damage lies behind the header, so the frame is collected whole and fails only when its
-    // body is decoded.
-    auto corrupt = frame(40114, "call");
-    corrupt[16] ^= 0xff; // the package name's length
+    const auto corrupt = undecodableFrame();
     std::vector<Case> cases {
         { "random", { 0x13, 0x37, 0x00, 0xff, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42 } },
         { "undecodable body", corrupt },
@@ -270,14 +454,10 @@
         CIPCChannelThread server(name(::getpid()), Channel::MODE_SERVER, &listener, 1);
         server.SetPeerProcessId(::getpid());
         ASSERT_TRUE(server.Start());
-        const int peer = connectRaw(name(::getpid()));
-        ::send(peer, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(peer, SHUT_WR);
-        // The shutdown above ended only the sending half, so the server's close can still be
-        // observed here.
-        char ignored = 0;
-        EXPECT_LE(::recv(peer, &ignored, 1, 0), 0) << c.what;
-        ::close(peer);
+        RawPeer peer(name(::getpid()));
+        ASSERT_TRUE(peer.send(c.bytes)) << c.what;
+        peer.endSending();
+        EXPECT_TRUE(peer.seesClose()) << c.what;
         ASSERT_TRUE(listener.waitUntil([](auto& l) { return l.errors == 1; })) << c.what;
         server.Stop();
         EXPECT_EQ(listener.read([](auto& l) { return l.received.size(); }), 0u) << c.what;
@@ -303,11 +483,64 @@
         auto b = reader->Pop();
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->GetType(), 40112);
-        EXPECT_EQ(std::vector<uint8_t>(a->GetData(), a->GetData() + a->GetDataLength()), first);
+        EXPECT_EQ(bytesOf(*a), first);
         EXPECT_EQ(b->GetType(), 40113);
+        EXPECT_EQ(bytesOf(*b), second);
         EXPECT_EQ(reader->Pop(), nullptr);
         EXPECT_EQ(reader->Pending(), 0u);
     }
+}
+
+TEST(IPCFrameReaderTest, AStreamCutAtAnyPointGivesTheSameFramesAndCountsWhatWaits)
+{
+    const auto first = frame(40112, "status");
+    const auto second = frame(40113, "ended");
+    std::vector<uint8_t> stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool firstIsWhole = cut >= first.size();
+        IPCFrameReader reader;
+        ASSERT_TRUE(reader.Feed(std::span(stream).first(cut)));
+        EXPECT_EQ(reader.Pending(), firstIsWhole ? cut - first.size() : cut);
+        auto a = reader.Pop();
+        EXPECT_EQ(a != nullptr, firstIsWhole);
+        ASSERT_TRUE(reader.Feed(std::span(stream).subspan(cut)));
+        if (!a)
+            a = reader.Pop();
+        auto b = reader.Pop();
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(bytesOf(*a), first);
+        EXPECT_EQ(bytesOf(*b), second);
+        EXPECT_EQ(reader.Pending(), 0u);
+    }
+}
+
+TEST(IPCFrameReaderTest, ABodyOfExactlyTheLimitIsTaken)
+{
+    // What the body holds besides the text is measured on a frame with an empty one.
+    const size_t besides = frame(1, "").size() - Qor::Archive::kArchiveHeaderSize;
+    const auto largest = frame(1, std::string(IPCFrameReader::kMaxFrameBodySize - besides, 'x'));
+    ASSERT_EQ(largest.size(), Qor::Archive::kArchiveHeaderSize + IPCFrameReader::kMaxFrameBodySize);
+    IPCFrameReader reader;
+    ASSERT_TRUE(reader.Feed(largest)) << reader.Error();
+    auto msg = reader.Pop();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_TRUE(bytesOf(*msg) == largest);
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(IPCFrameReaderTest, AnUndecodableBodyBreaksTheStreamOnceItIsComplete)
+{
+    const auto bytes = undecodableFrame();
+    IPCFrameReader reader;
+    // The header is good, so nothing is wrong until the last byte completes the body.
+    EXPECT_TRUE(reader.Feed(std::span(bytes).first(bytes.size() - 1)));
+    EXPECT_FALSE(reader.IsBroken());
+    EXPECT_FALSE(reader.Feed(std::span(bytes).last(1)));
+    EXPECT_TRUE(reader.IsBroken());
+    EXPECT_FALSE(reader.Error().empty());
+    EXPECT_EQ(reader.Pop(), nullptr);
 }
 
 TEST(IPCFrameReaderTest, ABadHeaderBreaksTheStreamBeforeAnyBodyIsWaitedFor)
